In the return windows, an item refused because its charge slip and code are already on another line can still get in. Confirming the refused code again accepts it, so one issue can be credited twice. A refused or cancelled pick also changes only the code, so the line keeps the description, quantity and amount of the item it held before.

An issue already filled in on one line should be refused on every other line, however often it is confirmed. A line whose pick is not taken should keep nothing of its previous item's figures. Existing messages should stay as they are.

The fault is in `pickItem`, which decides whether the item chosen for a line may go there. It first tests whether the code in the editor belongs to an issue on the line's own charge slip, and calls that `ownIssue`. If it does not, a list opens and the pharmacist picks. The duplicate check follows, and it depends on `slipToCheck`, which is assigned only inside the `!ownIssue` branch. On the confirmed path `slipToCheck` stays an empty string.

`DrugPosition` compares both the slip and the code of each line. With an empty slip it can match only a line that has no slip, so on the confirmed path it normally returns 0. The code reads 0 as "nobody has this item", looks the drug up and fills the line. Confirming a code therefore bypasses the duplicate check altogether.

That path is easy to reach, because `keepEditor` writes the refused code into the line and gives the editor the focus back. Suppose line 1 holds item B of slip S100, with 10 issued and 50.00 charged, and line 2 has slip S100 and no item. The pharmacist picks B on line 2, `DrugPosition` returns 1, and the message says the code is already in line 1. The code cell of line 2 now reads B. On the next Enter, `typed` is B, the search on S100 succeeds, `slipToCheck` is empty, the position is 0 and line 2 is filled. Two lines can now credit 100.00 of an issue worth 50.00.

The second fault is in the same lambda. `keepEditor` changes the code cell and nothing else. If line 2 held item A with quantity 4 and amount 20.00, and the pharmacist erases the code and picks B, the refusal leaves B beside A's description, quantity and amount. The save test probably asks for a slip, a code and a quantity above 0, so such a line may well be posted as B with A's figures. A cancelled list empties the code but leaves A's amount in place, where the total probably still counts it.

Setting `slipToCheck` to the line's slip on the confirmed path looks like the whole fix, but it is not. When the pharmacist confirms the code already on a line, `DrugPosition` would find that same line, and the `position == 0` condition would skip filling it. The present code deliberately fills a confirmed line afresh from its own issue, and I want to keep that. The duplicate check therefore has to look at the other lines only, and whether to fill has to be a separate question.

There is a second trap. A refused line still names B and S100, because I keep the refused code in the cell as it is today. If any line naming the pair counted as a duplicate, confirming B on line 1 would be refused because of the refused line 2, and line 1 would then lose its figures. So I distinguish naming an issue from being filled from it: a filled line also has a quantity above 0 in `colIssued`. `holdsIssue` tests the names, `filledFrom` adds the quantity, and `otherLineFilledFrom` scans every line except the current one.

With those helpers the first example changes at the second Enter. `chooseItem` returns B, S100 and `confirmed` true; `otherLineFilledFrom` finds line 1 and the same message appears again. Line 2 keeps the code B with blank figures, however often Enter is pressed. In the second example, A's description, 4 and 20.00 are gone after the refusal, and `lineChanged` runs so that whatever depends on the figures can follow.

I considered restoring item A after a refused or cancelled pick instead of clearing its figures. The flow argues against it. A code that is still good is confirmed without any list, so the list opens only after the pharmacist has erased or altered the code, or when the item is no longer found on that slip. In the first case A has been given up, and in the second its figures are out of date. The present code also drops A from the code cell already, so clearing the rest finishes what it starts.

The fill condition becomes `confirmed || !filledFrom(...)`. A confirmed code always refills its line, as now. Picking from the list the issue the line is already filled from still leaves the line alone, so an entered quantity is not disturbed. A line that only names the issue after an earlier refusal is now filled once the other line is cleared. Under the present condition it would match itself, skip the fill and be accepted without figures.

Replacing one item with another needs care too. `fillLine` leaves the quantity to the window's kind, and I have to check whether each kind always overwrites it. If one does not, a quantity entered for A could exceed what was issued of B. I clear the figures before filling when the line held a different, non-empty code. A line that held no code is left untouched before the fill, so anything already in its cells is treated as it is today.

I move the lookup into a free function, `chooseItem`, which returns the code, the slip and whether the code was confirmed. Each outcome then carries its slip with it, so no path can forget to set one, and that omission is the root cause here. The helpers go in the unnamed namespace because they need only the grid, the patient's id and the patient's name, and the class declaration can stay as it is. The order of the queries, the "not posted" message and the choice between the two lists are unchanged.

`DrugPosition` is public and its contract is the first line naming a slip and item, with no regard to the issued quantity. Its results stay the same, and it only borrows `holdsIssue` so that the comparison is written once. `pickItem` stops calling it because it now asks a narrower question. The refusal text still ends with the number of the line found, in the same wording and spacing.

Tests should pin the repeated confirmation first: fill line 1, pick the same issue on line 2, confirm again, and expect two messages and no issued quantity on line 2. Then confirming line 1 while line 2 still names the item should refill line 1 without a message. Clearing line 1 and picking the item on line 2 should fill line 2.

A second group should start from a line filled with A. Picking a duplicate should leave B in the code cell and the columns from `colDescription` on empty, and cancelling the list should leave the code empty as well. Replacing A with an item that is free should show only the new item's figures. Picking A again from the list should leave an entered quantity as it was. These cases are worth running in both return windows, since each supplies its own quantity and slip when an issue is taken.

@@ -1,6 +1,7 @@
 // The return windows' lines: a charge slip and an item picked from what the patient was issued,
 // the quantity returned (or corrected) checked against what is left of the issue, its amount,
-// the total, and clearing a line.
+// the total, and clearing a line. An issue fills one line only, and a line whose item is not taken
+// keeps no figures of the item it held before.
 
 #include "returns/ReturnWindow.h"
 
@@ -21,6 +22,57 @@
 
 const QString kAmountFormat = QStringLiteral("####.00");
 
+// The line names that item of that charge slip, both given without blanks around them.
+bool holdsIssue(const EntryGrid& grid, int row, const QString& code, const QString& slip) {
+    return grid.Text(row, ReturnWindow::colChargeSlip).trimmed() == slip &&
+           grid.Text(row, ReturnWindow::colCode).trimmed() == code;
+}
+
+// The line was filled from that issue: it names it and carries the quantity issued. A line whose
+// item was refused may name the issue, but carries no quantity of it.
+bool filledFrom(const EntryGrid& grid, int row, const QString& code, const QString& slip) {
+    return holdsIssue(grid, row, code, slip) && grid.Value(row, ReturnWindow::colIssued) > 0;
+}
+
+// The first line (from 1) other than `row` that was filled from that issue, 0 when none.
+int otherLineFilledFrom(const EntryGrid& grid, int row, const QString& code,
+                        const QString& slip) {
+    for (int other = 1; other < grid.Rows(); ++other)
+        if (other != row && filledFrom(grid, other, code, slip))
+            return other;
+    return 0;
+}
+
+// What the item lookup of a line gives.
+struct ItemChoice {
+    QString code;           // the item; empty when none was picked
+    QString slip;           // the charge slip its issue is on
+    bool confirmed = false; // the editor's own code, found on the line's slip without a list
+};
+
+// A code of the patient's confirmed again is taken from its own issue on the line's slip; any
+// other code is picked from the patient's issues: those of the line's slip, or all of them while
+// the line has none. The editor shows the code picked.
+ItemChoice chooseItem(EntryGrid& grid, int row, const QString& patientId,
+                      const QString& patientName) {
+    suite::IssuedMedicinesComponent& issued = *IssuedMedicinesComponent;
+    const QString typed = grid.EditorText().trimmed();
+    const QString lineSlip = grid.Text(row, ReturnWindow::colChargeSlip).trimmed();
+    if (DrugComponent->Drug.QuantityIssued(patientId, typed) != 0 &&
+        issued.Search(patientId, lineSlip, typed))
+        return {typed, lineSlip, true};
+
+    if (!typed.isEmpty())
+        platform::MsgBox(QStringLiteral("That medicine was not posted to the patient."),
+                         platform::vbInformation);
+    if (lineSlip.isEmpty()) {
+        grid.SetEditorText(issued.ListIssuedbyDrugs(patientId));
+        return {grid.EditorText().trimmed(), issued.ChargeSlip.trimmed(), false};
+    }
+    grid.SetEditorText(issued.ShowList(patientId, lineSlip, patientName));
+    return {grid.EditorText().trimmed(), lineSlip, false};
+}
+
 } // namespace
 
 // --- the grid's calls ---------------------------------------------------------------------------
@@ -90,8 +142,7 @@
     const QString code = itemCode.trimmed();
     const QString slip = chargeSlip.trimmed();
     for (int row = 1; row < entry_->Rows(); ++row)
-        if (entry_->Text(row, colChargeSlip).trimmed() == slip &&
-            entry_->Text(row, colCode).trimmed() == code)
+        if (holdsIssue(*entry_, row, code, slip))
             return qint16(row);
     return 0;
 }
@@ -122,31 +173,16 @@
     const int row = entry_->Row();
     if (row < 1)
         return;
-    suite::IssuedMedicinesComponent& issued = *IssuedMedicinesComponent;
-    const QString typed = entry_->EditorText().trimmed();
-    const QString lineSlip = entry_->Text(row, colChargeSlip).trimmed();
-
-    // A code of the patient's confirmed again fills the line afresh from its own issue; any
-    // other code is picked from the patient's issues.
-    QString slipToCheck;
-    const bool ownIssue = DrugComponent->Drug.QuantityIssued(patient_.id, typed) != 0 &&
-                          issued.Search(patient_.id, lineSlip, typed);
-    if (!ownIssue) {
-        if (!typed.isEmpty())
-            platform::MsgBox(QStringLiteral("That medicine was not posted to the patient."),
-                             platform::vbInformation);
-        if (lineSlip.isEmpty()) {
-            entry_->SetEditorText(issued.ListIssuedbyDrugs(patient_.id));
-            slipToCheck = issued.ChargeSlip;
-        } else {
-            entry_->SetEditorText(issued.ShowList(patient_.id, lineSlip, patientName()));
-            slipToCheck = lineSlip;
-        }
-    }
-
-    const QString code = entry_->EditorText().trimmed();
+    const QString held = entry_->Text(row, colCode).trimmed();
+    const auto [code, slip, confirmed] =
+        chooseItem(*entry_, row, patient_.id, patientName());
+
+    // An item not taken: the line's code is what the editor shows, and the figures of the item
+    // the line held before leave with that item.
     auto keepEditor = [this, row] {
         entry_->SetText(row, colCode, entry_->EditorText());
+        clearCells(row, colDescription);
+        lineChanged();
         if (entry_->EditorShown())
             entry_->txtEntry()->setFocus();
     };
@@ -154,18 +190,24 @@
         keepEditor();
         return;
     }
-    const qint16 position = DrugPosition(code, slipToCheck);
-    if (position != 0 && position != row) {
+    // An issue is credited on one line only, whether its code was picked or confirmed.
+    const int position = otherLineFilledFrom(*entry_, row, code, slip);
+    if (position != 0) {
         platform::MsgBox(QStringLiteral("Drug code is already in line ") + QLatin1Char(' ') +
                          QString::number(position) + QLatin1Char('.'));
         keepEditor();
         return;
     }
-    if (position == 0) {
+    // A code confirmed fills the line afresh; the line's own issue picked from the list again
+    // leaves the line as it is.
+    if (confirmed || !filledFrom(*entry_, row, code, slip)) {
         if (!DrugComponent->Drug.SearchDrug(code)) {
             keepEditor();
             return;
         }
+        // Nothing entered for another item passes to this one.
+        if (!held.isEmpty() && held != code)
+            clearCells(row, colDescription);
         fillLine(row);
     }
     entry_->AcceptEntry();
